Reading a LuaTable by number gets far less checking than reading it by name. The tests compare string conversion, number conversion and the type tests with a full set of values only for named keys. The raw-access test reads one named key, and an empty handle is hardly tried by index. A fault confined to the indexed overloads could pass unnoticed.

Please hold indexed reads to the same expectations: the same values, metatables ignored, correct answers while a failing finalizer is pending, and defaults on an empty handle. Also pin down which entries an index finds.

LuaTable offers getString, getNumber, isString and isNumber in two forms, one taking a text key and one taking an int. The header states the same contract for both forms. The tests do not treat them equally: the loop in TypedReads calls these four functions with c.key only, so its rows of expected text, number and type answers say nothing about the int overloads.

The gap matters because the two forms probably reach the value by different routes. The header declares separate private pushRaw overloads for a const char* and for an int, so a mistake in one of them need not show in the other. A conversion error, a lost stack slot or a metatable lookup could sit in the int path alone, while the keyed checks stay green.

The best lever is the set of rows that TypedReads already has. Each row pairs a key with the expected text, number and two type answers, and none of those expectations depends on how the value is found. If the same values also sit in a Lua list, in the same order as the rows, one loop can check both forms. The expectations are then written once and cannot drift apart.

I put that list in the fixture chunk and build it from the names that the chunk has just assigned, such as three, third and big. The chunk runs with the table as its environment, so these names resolve to the table's own fields. Writing the literals out a second time would also work, but then a change to one value could miss its twin. The comment above the chunk allows only literals and operators, so it has to admit names that are already assigned.

Take the row for "word". Today table.getString("word") must give "kart", table.getNumber("word") must give 0, isString must be true and isNumber false, and the loop stops there. With the list, "word" is the seventh row and word is the seventh entry, so list.getString(7), list.getNumber(7), list.isString(7) and list.isNumber(7) must give the same four answers.

The "missing" row needs no entry of its own. It is the tenth row and the list has nine entries, so index 10 falls just past the end and must read as an empty string, 0 and two false answers. The stack check after the loop stays where it is. It now covers the indexed reads too, so a getter that leaves a value behind for an index is caught there.

Pairing rows with entries by position has a cost: whoever reorders the rows has to reorder the list as well. I accept that, because a mismatch makes the checks fail visibly, and each indexed message prints both the key and the index. An explicit index column would avoid the dependency, but every row would have to carry a number that only repeats its position. A comment at each end of the pairing is enough.

The list cannot show what an index means at its edges. The comment on IndexedReads speaks of 1, 2 and 3, which are the positions in a two-entry list and the one after it. An implementation that refused indices below 1, or that turned the index into text before the lookup, could still satisfy those positions in part. A small sparse table settles both questions.

That table has entries at -1, 0 and 1000, one under the text '7' and one under the number 8. The first three must be found by index, because Lua treats them as ordinary number keys. The other two separate numbers from text: getString(7) must be empty while getString("7") gives "text", and getString(8) gives "8" while getString("8") is empty. The literal 0 selects the int overload, since that is an exact match and a pointer would need a conversion.

ReadsAreRaw has the same one-sidedness. Its shadow table answers any missing key with 'from metatable', but the test asks only for "anything". With the present lines, a getString(1) that consulted "__index" would go unnoticed. With the new ones it has to return an empty string, and isString must be false for both the key and the index. I leave getNumber out here, because that text converts to 0 whether or not the metatable is consulted, so such a check would prove nothing.

The finalizer case deserves a test of its own for indices. The helpers for arming failing finalizers exist already, and the pushMember test relies on them too. What needs care is the handle: getting nested is itself a read by key, and it could use up the pending finalizers before the indexed read begins. I therefore take the handle first and arm before each case, so that the indexed read is the first thing to happen after arming.

I do not demand that an indexed read logs a failure. An int key probably needs no allocation inside Lua, so the collector may never step during such a read. Requiring a record would pin down an implementation detail rather than the contract. The test requires that nothing is thrown, that the answer is right and that the stack is empty, and any record that does appear must contain "finalizer failed".

Running the cases twice, first on the plain table and then with an "__index" metatable, makes the missing-index cases sharper. In the second pass getString(3) must still be empty, although the metatable could supply a text. I avoid asking for the text of the number at index 2 here. That conversion is covered by the typed rows, and this test is about fetching values while errors are pending.

The last place is the empty handle. At present its getNumber is tried with index 1 and its getString with "a". The header promises that such a handle reads as an empty table, so getString(1) must be empty and getNumber("a") must be 0, and isString and isNumber must be false for both kinds of key. These are cheap checks, and they guard the route on which there is no interpreter to ask.

@@ -33,8 +33,8 @@
 
     void SetUp() override {
         // The chunk's global assignments become fields of `table`, because the table is its
-        // environment. It may use only literals and operators, as no library function can be
-        // reached from there.
+        // environment. It may use only literals, operators and names it has already assigned, as no
+        // library function can be reached from there.
         read(table, "three = 3\n"
                     "third = 1/3\n"
                     "big = 16777217\n"
@@ -45,7 +45,9 @@
                     "zero = 0\n"
                     "no = false\n"
                     "yes = true\n"
-                    "nested = { 'first', 2 }\n");
+                    "nested = { 'first', 2 }\n"
+                    // Nine of the values above, in the order of the rows in TypedReads.
+                    "list = { three, third, big, twelve, twelveabc, hex, word, no, nested }\n");
     }
 };
 
@@ -71,11 +73,20 @@
         {"nested", "", 0.0f, false, false},
         {"missing", "", 0.0f, false, false},
     };
+    // `list` holds the same values in the order of the rows, so that each row is read by index as
+    // well. The last row, "missing", falls just past its end.
+    const lua::LuaTable list = table.getTable("list");
+    int index = 0;
     for (const auto& c : cases) {
+        ++index;
         EXPECT_EQ(table.getString(c.key), c.text) << c.key;
         EXPECT_EQ(table.getNumber(c.key), c.number) << c.key;
         EXPECT_EQ(table.isString(c.key), c.isString) << c.key;
         EXPECT_EQ(table.isNumber(c.key), c.isNumber) << c.key;
+        EXPECT_EQ(list.getString(index), c.text) << c.key << " at " << index;
+        EXPECT_EQ(list.getNumber(index), c.number) << c.key << " at " << index;
+        EXPECT_EQ(list.isString(index), c.isString) << c.key << " at " << index;
+        EXPECT_EQ(list.isNumber(index), c.isNumber) << c.key << " at " << index;
     }
     // The getters must pop whatever they push, for found, mistyped and missing keys alike.
     EXPECT_EQ(lua_gettop(L), 0);
@@ -91,6 +102,25 @@
     EXPECT_TRUE(table.getBoolean("word"));
     EXPECT_TRUE(table.isBoolean("no"));
     EXPECT_FALSE(table.isBoolean("zero"));
+}
+
+// An index is a Lua number key: it finds entries below 1 and far past the others as well, and it
+// never finds an entry stored under the text of the same number.
+TEST_F(LuaTableTest, IndexesAreNumberKeys) {
+    lua::LuaTable scratch(state.get());
+    read(scratch, "sparse = { [-1] = 'below', [0] = 'base', [1000] = 12, ['7'] = 'text', [8] = '8' }");
+    const lua::LuaTable sparse = scratch.getTable("sparse");
+    EXPECT_EQ(sparse.getString(-1), "below");
+    EXPECT_EQ(sparse.getString(0), "base");
+    EXPECT_EQ(sparse.getNumber(1000), 12.0f);
+    EXPECT_TRUE(sparse.isNumber(1000));
+
+    EXPECT_EQ(sparse.getString("7"), "text");
+    EXPECT_EQ(sparse.getString(7), "");
+    EXPECT_FALSE(sparse.isString(7));
+    EXPECT_EQ(sparse.getString(8), "8");
+    EXPECT_EQ(sparse.getString("8"), "");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // Lua numbers list entries from 1, so 'first' is at 1, the number 2 is at 2, and index 3 reads
@@ -119,10 +149,14 @@
 
 TEST_F(LuaTableTest, ReadsAreRaw) {
     // This chunk runs in the global environment, where setmetatable is available. An ordinary
-    // access would call "__index" for the missing key; the empty string shows that the getter
-    // bypasses it.
+    // access would call "__index" for a missing key or index; the empty strings and the failed type
+    // tests show that the reads bypass it.
     lua::test::run(*state, "shadow = setmetatable({}, { __index = function() return 'from metatable' end })");
-    EXPECT_EQ(state->globals().getTable("shadow").getString("anything"), "");
+    const lua::LuaTable shadow = state->globals().getTable("shadow");
+    EXPECT_EQ(shadow.getString("anything"), "");
+    EXPECT_EQ(shadow.getString(1), "");
+    EXPECT_FALSE(shadow.isString("anything"));
+    EXPECT_FALSE(shadow.isString(1));
 }
 
 /// A native function that runs a full collection.
@@ -230,6 +264,40 @@
     }
 }
 
+TEST_F(LuaTableTest, IndexedReadsStayNonThrowingWhenAFinalizerRaises) {
+    // The handle is made before any arming, because getting it is a read by key, which could use up
+    // the pending finalizers.
+    lua::LuaTable nested = table.getTable("nested");
+    const struct {
+        const char* read;
+        std::function<bool(const lua::LuaTable&)> answersRightly;
+    } cases[] = {
+        {"getString", [](const lua::LuaTable& t) { return t.getString(1) == "first"; }},
+        {"getString missing", [](const lua::LuaTable& t) { return t.getString(3).empty(); }},
+        {"getNumber", [](const lua::LuaTable& t) { return t.getNumber(2) == 2.0f; }},
+        {"isString", [](const lua::LuaTable& t) { return t.isString(1); }},
+        {"isString missing", [](const lua::LuaTable& t) { return !t.isString(3); }},
+        {"isNumber", [](const lua::LuaTable& t) { return t.isNumber(2); }},
+    };
+    // The plain pass comes first, because the metatable stays on the table once it is set.
+    for (const bool withMetatable : {false, true}) {
+        if (withMetatable)
+            addIndexMetatable(nested);
+        for (const auto& c : cases) {
+            armFailingFinalizers(*state);
+            support::LogCapture log;
+            bool rightly = false;
+            EXPECT_NO_THROW(rightly = c.answersRightly(nested)) << c.read << " " << withMetatable;
+            EXPECT_TRUE(rightly) << c.read << " " << withMetatable;
+            EXPECT_EQ(lua_gettop(L), 0) << c.read;
+            // A read by index need not run a finalizer, so no count is required; whatever is logged
+            // must be the finalizer's failure.
+            for (const lang::log::Event& record : log.records)
+                EXPECT_NE(record.message.find("finalizer failed"), std::string::npos) << record.message;
+        }
+    }
+}
+
 TEST_F(LuaTableTest, PushMemberPushesTheValueWhenAFinalizerRaises) {
     // The length of 8 is needed to keep the embedded zero. Cut at that zero, the key would be
     // "zero", which the fixture already maps to the number 0, so the test could tell the two
@@ -354,7 +422,13 @@
 TEST_F(LuaTableTest, EmptyHandleReadsAsAnEmptyTable) {
     const lua::LuaTable none;
     EXPECT_EQ(none.getString("a"), "");
+    EXPECT_EQ(none.getString(1), "");
+    EXPECT_EQ(none.getNumber("a"), 0.0f);
     EXPECT_EQ(none.getNumber(1), 0.0f);
+    EXPECT_FALSE(none.isString("a"));
+    EXPECT_FALSE(none.isString(1));
+    EXPECT_FALSE(none.isNumber("a"));
+    EXPECT_FALSE(none.isNumber(1));
     EXPECT_FALSE(none.getBoolean("a"));
     EXPECT_FALSE(none.isTable("a"));
     EXPECT_THROW(none.getTable("a"), lua::LuaException);
